Simplify the statement cache so that each piece of logic is written in one place. Today the read of SQLite's re-prepare counter is spelled out twice, and the two reads must agree for cached column indexes to be dropped at the right time. The column look-up mixes its scan with its caching. Building the INSERT text is interleaved with storing it, and storing has two separate endings. The search for the least recently used text is a hand-written minimum loop. The SQL texts, column results and eviction choice must stay exactly as they are.

The aim is to leave behaviour alone and make the statement cache easier to read and safer to change. Several functions here do two jobs at once, and one SQLite call is repeated where the two copies have to mean the same thing. None of this is a bug today, so every result has to come out identical afterwards.

The repeated call is the clearest case. The `CachedStatement` constructor initialises `reprepares` with `sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0)`, and `checkReprepared` makes the same call on `stmt` and compares the result with `reprepares`. The comparison only works if both places read the same counter in the same way. The last argument matters in particular, because it is SQLite's reset flag: with 1 in either place, the counter would go back to zero after the read and the comparison would no longer be sound.

I therefore want one small function, `reprepareCount`, that holds the call and a comment about the flag. The constructor and `checkReprepared` both use it. The logic in `checkReprepared` stays as it is: when `now` differs from `reprepares`, the new count is stored and `names` is cleared. For a statement whose stored count is 0 and whose counter has moved to 1 after a schema change, both the present lines and the new ones see 1 against 0 and drop the names.

In `CachedStatement::column`, the part after the cache loop starts with `index` at -1, walks the columns, assigns `index` on a match and breaks. The mutable variable and the `break` exist only because the scan sits in the middle of a function that still has to store its result. As a function of its own, `findColumn`, the scan can return `i` on the first match and -1 after the loop, and `column` becomes a look-up, a call and a store.

The order of the scan has to survive, because a result set may have two columns whose names differ only in case. For columns `ID`, `Name` and `id`, a look-up of `id` gives 0 under the present lines, since the case-insensitive comparison already matches `ID` and the loop breaks there. `findColumn` runs from 0 upwards with the same comparison and returns at the first match, so it gives 0 as well. A look-up of `Age` on those columns gives -1 both ways, and the miss is still stored in `names` while there are fewer than 64 entries.

`insertText` has the most to untangle. After the search through `inserts_`, it fills an `Insert` piece by piece: it sets the table, then runs one loop that appends to `insert.names`, `quoted` and `marks` together, then picks between two templates with a conditional expression. Only `insert.names` belongs to the cache entry, while `quoted` and `marks` belong to the SQL text. When there are no fields, the two lists are built empty and never used.

I prefer to make the text in a separate function, `insertSql`, that takes the table and the column names. It could take the fields instead, but the text does not depend on the values, and the names are what the entry stores. With the names as its parameter, the signature itself says that the values play no part in the SQL. The case without columns becomes an early return, and the existing example comment moves to the function it describes.

Two inputs show that the text is unchanged. Table `[T]` with fields `a` and `b` gives `INSERT INTO "T" ("a", "b") VALUES (?, ?)` under the present lines, because each name goes through `quotedName` and the lists are joined with a comma and a space. `insertSql` uses the same template, the same three-argument `arg` call and the same separators. The three-argument form should stay, because it substitutes in one pass, so a column name that contains `%1` is not expanded again. The same table without fields gives `INSERT INTO "T" DEFAULT VALUES` in both forms.

The end of `insertText` also has two ways of storing an entry. Below `kMaxInserts` it uses `push_back` and returns `inserts_.back().sql`; otherwise it overwrites a slot chosen by `nextInsert_` and returns `replaced.sql`. Both do the same thing: get a place, move the entry in and return its text. I can choose the place with one conditional expression, using `emplace_back()` or the next slot, followed by a single assignment and a single return. `emplace_back` returns a reference since C++17, which the nested namespace syntax in this code already requires.

The order of those steps is deliberate. The complete `Insert`, with its text, is built before a place is taken. If an allocation fails while the text is being made, no blank entry is left in `inserts_` and `nextInsert_` has not advanced, just as now. The conditional expression evaluates only one branch, so `nextInsert_` still moves only when a slot is reused. The lifetime of the returned reference does not improve: a later call may overwrite the slot, and growth of the vector may move the strings. `Database` passes the result straight to `acquire`, which fits that lifetime, and the comment about overwritten slots stays.

`evictOldest` spells out a minimum search, with an extra test for the first element because `oldest` starts at `entries_.end()`. `std::min_element` with a comparison on `lastUse` says the same thing directly and needs only `<algorithm>`. It returns the end iterator for an empty range, so the existing check before `erase` keeps its meaning. It also keeps the first of several equal elements, as the strict `<` in the loop does. For stamps 7, 3 and 5, both versions erase the entry stamped 3.

I considered going further and replacing the eviction scan with an ordered structure, or the search in `insertText` with a hash. Both would change how the cache stores its data, and the members are declared in the header, which I want to leave alone. They would also answer a question of speed that this work does not raise. All three new functions can live in the unnamed namespace beside `quotedName`, so nothing new becomes visible to other files.

Tests should pin down results rather than structure. For the INSERT text, I would check bracketed names, a name with an embedded quote, a table without fields, and the first request after `kMaxInserts` different ones, followed by the first request again, which must yield its correct text once more. For columns, a duplicate name in different case should give the lower index, and an unknown name should give -1 on the first look-up and on the second. A schema change between two runs of one statement should still lead to fresh column indexes. If the existing tests already cover some of these, they should pass without being touched.

@@ -9,6 +9,8 @@
 #include "platform/StatementCache.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db::detail {
 
@@ -24,6 +26,41 @@
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// How many times SQLite has prepared the statement again so far. The last argument is the reset
+// flag: 0 reads the counter without clearing it, so that two reads can be compared.
+int reprepareCount(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The index of the first column with this name, compared without regard to case, or -1 when the
+// statement has no such column.
+int findColumn(sqlite3_stmt* statement, const QString& name)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromUtf8(sqlite3_column_name(statement, i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Example: table "[T]" with columns a and b gives INSERT INTO "T" ("a", "b") VALUES (?, ?).
+// Without columns, the new row takes the defaults of the table.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(table));
+    QStringList quoted;
+    QStringList marks;
+    for (const QString& column : columns) {
+        quoted << quotedName(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedName(table), quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CachedStatement::CachedStatement(sqlite3* connection, sqlite3_stmt* statement, StatementCache* owner, QString text)
@@ -31,7 +68,7 @@
     , stmt(statement)
     , cache(owner)
     , sql(std::move(text))
-    , reprepares(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0))
+    , reprepares(reprepareCount(statement))
 { }
 
 CachedStatement::~CachedStatement()
@@ -52,14 +89,7 @@
         if (n.name.size() == name.size() && (n.name.constData() == name.constData() || n.name == name))
             return n.index;
     }
-    int index = -1;
-    const int count = sqlite3_column_count(stmt);
-    for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(sqlite3_column_name(stmt, i)).compare(name, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const int index = findColumn(stmt, name);
     if (names.size() < 64)
         names.push_back({ name, index });
     return index;
@@ -69,7 +99,7 @@
 // cached indexes are dropped whenever the re-prepare count has moved.
 void CachedStatement::checkReprepared()
 {
-    const int now = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    const int now = reprepareCount(stmt);
     if (now != reprepares) {
         reprepares = now;
         names.clear();
@@ -139,38 +169,23 @@
         if (insert.matches(table, fields))
             return insert.sql;
     }
-    Insert insert;
-    insert.table = table;
-    QStringList quoted;
-    QStringList marks;
-    for (const auto& f : fields) {
-        insert.names << f.first;
-        quoted << quotedName(f.first);
-        marks << QStringLiteral("?");
-    }
-    // Example: table "[T]" with fields a and b gives INSERT INTO "T" ("a", "b") VALUES (?, ?).
-    insert.sql = fields.empty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(table))
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(quotedName(table), quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-    if (inserts_.size() < kMaxInserts) {
-        inserts_.push_back(std::move(insert));
-        return inserts_.back().sql;
-    }
+    QStringList names;
+    for (const auto& f : fields)
+        names << f.first;
+    Insert insert { table, names, insertSql(table, names) };
     // Once kMaxInserts texts are held, slots are overwritten in turn, so a reference returned
     // earlier may then hold a different text.
-    Insert& replaced = inserts_[nextInsert_++ % kMaxInserts];
-    replaced = std::move(insert);
-    return replaced.sql;
+    Insert& kept = inserts_.size() < kMaxInserts
+        ? inserts_.emplace_back()
+        : inserts_[nextInsert_++ % kMaxInserts];
+    kept = std::move(insert);
+    return kept.sql;
 }
 
 void StatementCache::evictOldest()
 {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (oldest == entries_.end() || it->lastUse < oldest->lastUse)
-            oldest = it;
-    }
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     if (oldest != entries_.end())
         entries_.erase(oldest); // its idle statements are finalized as they go
 }
